The decoder checks in the skeleton tests rest on stored fixture files, so no test can vary a single field of a file while the rest stays valid. Add checks on small skeleton files whose fields a test sets itself. They should cover label widths, the id passed to a successful decode, stored kinds that translate to another kind, and bound bones given by file number. They should also try values on both sides of the limits for parents, bound bones, origins and kinds, and truncation of such a file. A wrong limit or an ignored argument would then point at its cause.

The decoder tests get their input from the fixture set. The truncation test, for instance, loops over `GoodSkeletons()` and reads the bytes of each name through `AnimationExpected()` and `AnimationFixtureBytes`. That gives good coverage of realistic files, but the test code cannot say which field matters in a given file, and it cannot move one field by one step. The header comment already explains that the cache and pose edge cases build `Bone` and `BonePose` values by hand for exactly this reason, yet whole files have no equivalent.

The gap matters because the decoder's contract is mostly a list of limits. The comment on `Decode` in the skeleton header names them: a bound bone at or beyond K, a parent at or beyond K, fewer bound bones than origin transforms, an unknown kind, an origin whose next transform does not exist, and a parent cycle. A limit is best pinned by two neighbouring values, one accepted and one refused, with everything else equal. Two unrelated binary files do not give that comparison.

I therefore want a small encoder in the test itself. `SkeletonFile` holds the fields as plain vectors with defaults that make a valid file, and `Bytes()` writes them in the documented big-endian order. A test changes one member and encodes again. Because the defaults are valid, a refusal can be blamed on the changed member.

The obvious alternative is to generate more fixtures with the existing tool and list them in the JSON. That keeps one mechanism, but each boundary would need its own binary file and index entry, and a reader of the test would still have to open another file to learn what differs. Patching bytes of an existing fixture at fixed offsets is another option, but labels are variable-width smarts, so the offsets of later fields depend on the labels and would be fragile.

I also considered writing the bytes through the program's own `PacketBuffer` writers. The decoder reads through that same class, so a shared misunderstanding of byte order could cancel out. Pushing bytes into a `std::vector<uint8_t>` with three tiny lambdas costs little and keeps the expected encoding independent, which fits the stated aim of checking against sources that do not share the tested code.

The default file has four transforms of kinds 0, 1, 0, 1 and two bones with parents -1 and 0. Each origin is followed by the transform that moves its labels, and the bound list is 0, 1, so every bone has an origin. That last point is deliberate: the header says a bone that no origin names keeps transform 0, and I do not want an expected label mapping to depend on how such a bone is treated. The three unread bytes per transform are 0xFF and not zero, so a decoder that failed to step over them would take nonsense for label counts.

The labels are chosen around the width change of a smart. Label 127 is written as the single byte 0x7F, while 128 becomes the two bytes 0x80 0x80 and 300 becomes 0x81 0x2C. With the default file, `MaxLabel()` must be 300, `LabelBones()` must have 301 entries, and labels 128 and 300 must map to bone 1. Every other entry is 0, either because bone 0 moves the label or because nothing does.

The same test decodes with id 42. `FixtureSkeleton` relies on the default id of 1 in `DecodeSkeletonBytes`, so a decoder that stored a constant 1 would probably satisfy the checks on decoded fixtures. Passing a different number through a successful decode closes that hole at the cost of one line.

Stored kinds need a table, because two of them do not stand for themselves. The header says that a stored 6 stands for 2, and the animation tables say that kind 4 is 99. I write the expected values out literally and do not call `TransformKindOf`, since that would probably compare the translation with itself. The loop puts the kind in the last transform and starts at 1: a stored 0 there would be a third origin, with neither a bound bone nor a following transform, and would be refused for reasons unrelated to translation. Stored kind 10 is the highest accepted one, and `kTransformKindCount`, which is 11, is the first refused one in the limit cases.

Bound bones are file numbers, while the skeleton answers with stored positions, and the default file cannot show the difference because its order is already sorted. Setting the parents to 1, -1 makes file bone 1 the root. The exchange rule compares -1 with 1 and swaps the two, so file bone 0 lands at position 1 and file bone 1 at position 0. The unchanged bound list 0, 1 must then read back as 1, 0, the child's parent index must be 0, and label 0 must map to position 1 while label 300 maps to position 0. A decoder that forgot to renumber the bound list would answer 0, 1.

For the limits I use a table of a name, a change and the expected answer. With K equal to 2, the default file already binds bone 1, which is K - 1, so the unchanged case is the accepted neighbour of a bound list 0, 2. Parents 1, -1 accept parent K - 1, and parents -1, 2 must be refused. The cycle case uses parents -1, 2, 1, so that a sound root sits beside two bones that name each other; a check that only looked for some root would let it through.

Two more refusals concern origins. A bound list of only bone 0 leaves the second origin without a bone, and kinds 0, 1, 1, 0 put the second origin in the last place, where no transform follows it. Its accepted neighbour is the default file, whose second origin sits one place earlier. In each case both the return value and `IsReady()` are compared with the expected answer, because a reader elsewhere tests readiness and not the return value.

The truncation test should also take the in-memory file. At present its loop body receives only a fixture name and derives the bytes from it, so I collect pairs of name and bytes first and let the same loop run over them. The default file encodes to 193 bytes, so it is tried at lengths 0 to 192. Some of those cuts fall inside a two-byte label, and the last one leaves half of the final bound bone. The fixtures stay in the list and are cut exactly as before.

Nothing in the program needs to change, since each expectation follows from the documented format. The new code needs `<bit>` for `std::bit_cast` when writing floats and `<utility>` for the pairs. I keep the matrices at the identity, because decoded matrices are compared with reference values elsewhere and a hand-written matrix here would only repeat that. The header comment gains a sentence about in-memory files, so that its account of where the test input comes from stays complete.

@@ -3,8 +3,10 @@
  * tested code: JSON reference values, GLM products and a literal exchange sort. Most tests take a
  * skeleton by name from the fixture set, whose JSON says what a file decodes to or that it must be
  * refused. The cache and pose edge cases build Bone and BonePose values by hand, so that one link
- * or cell can be varied at a time. Bones are stored in a reordered sequence: a file bone number
- * and a stored position are different things, and parent indices refer to stored positions.
+ * or cell can be varied at a time. SkeletonFile does the same for whole files: it is encoded in
+ * memory, and a test changes one field of it. Bones are stored in a reordered sequence: a file
+ * bone number and a stored position are different things, and parent indices refer to stored
+ * positions.
  */
 #include "models/Skeleton.h"
 
@@ -15,14 +17,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hvn {
 namespace {
 
 using test::AnimationExpected;
 using test::AnimationFixtureBytes;
+using test::DecodeSkeletonBytes;
 using test::ExpectMatrixNear;
 using test::FixtureSkeleton;
 
@@ -42,6 +47,63 @@
     }
     return names;
 }
+
+// A skeleton file encoded in memory, so that a test can change one field and keep the rest valid.
+// As it stands it decodes: a root and its child, each bound to an origin (kind 0) that is followed
+// by the transform moving its labels.
+struct SkeletonFile {
+    std::vector<uint8_t> kinds { 0, 1, 0, 1 };
+    // One list per transform. 127 is the last label that fits in one byte, 128 the first that
+    // takes two.
+    std::vector<std::vector<uint16_t>> labels { {}, { 0, 127 }, {}, { 128, 300 } };
+    std::vector<int16_t> parents { -1, 0 };
+    // File bone numbers, one per origin.
+    std::vector<uint16_t> boundBones { 0, 1 };
+
+    // Written without PacketBuffer, which the decoder reads through.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        const auto u16 = [&](uint32_t v) {
+            bytes.push_back(uint8_t(v >> 8));
+            bytes.push_back(uint8_t(v));
+        };
+        const auto u32 = [&](uint32_t v) {
+            u16(v >> 16);
+            u16(v);
+        };
+        const auto smart = [&](uint32_t v) {
+            if (v < 128)
+                bytes.push_back(uint8_t(v));
+            else
+                u16(v + 0x8000);
+        };
+        u16(uint32_t(kinds.size()));
+        bytes.insert(bytes.end(), kinds.begin(), kinds.end());
+        // The unread bytes are not 0, so that a decoder which fails to skip them goes wrong.
+        bytes.insert(bytes.end(), 3 * kinds.size(), uint8_t(0xFF));
+        for (const std::vector<uint16_t>& list : labels)
+            smart(uint32_t(list.size()));
+        for (const std::vector<uint16_t>& list : labels) {
+            for (const uint16_t label : list)
+                smart(label);
+        }
+        u16(uint32_t(parents.size()));
+        bytes.push_back(1); // one pose set
+        const Matrix44 identity;
+        for (const int16_t parent : parents) {
+            u16(uint16_t(parent));
+            for (const float cell : identity.m)
+                u32(std::bit_cast<uint32_t>(cell));
+            for (int v = 0; v < 3; ++v)
+                u32(0);
+        }
+        u16(uint32_t(boundBones.size()));
+        for (const uint16_t bone : boundBones)
+            u16(bone);
+        return bytes;
+    }
+};
 
 TEST(SkeletonTest, FixturesDecodeToTheReferenceFields)
 {
@@ -109,6 +171,34 @@
     }
 }
 
+TEST(SkeletonTest, BuiltFileKeepsItsIdAndLabelsOfBothWidths)
+{
+    // An id other than the helpers' default of 1.
+    const SharedPtr<Skeleton> skeleton = DecodeSkeletonBytes(SkeletonFile().Bytes(), 42);
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->Id(), 42);
+    EXPECT_EQ(skeleton->MaxLabel(), 300u);
+    ASSERT_EQ(skeleton->LabelBones().size(), 301u);
+    for (size_t label = 0; label <= 300; ++label) {
+        const int32_t bone = label == 128 || label == 300 ? 1 : 0;
+        EXPECT_EQ(skeleton->LabelBones()[label], bone) << "label " << label;
+    }
+}
+
+TEST(SkeletonTest, StoredKindsAreTranslated)
+{
+    // Indexed by the stored kind: 4 becomes 99 and 6 becomes 2.
+    const int32_t expected[kTransformKindCount] = { 0, 1, 2, 3, 99, 5, 2, 7, 8, 9, 10 };
+    SkeletonFile file;
+    // Starts at 1, because a 0 in the last place would be an origin with nothing after it.
+    for (int32_t stored = 1; stored < kTransformKindCount; ++stored) {
+        file.kinds[3] = uint8_t(stored);
+        const SharedPtr<Skeleton> skeleton = DecodeSkeletonBytes(file.Bytes());
+        ASSERT_TRUE(skeleton) << "stored kind " << stored;
+        EXPECT_EQ(skeleton->Kind(3), expected[stored]) << "stored kind " << stored;
+    }
+}
+
 // Parents (-1, 0, 0, 1, 2) put the bones in file order 0, 4, 3, 1, 2 with parents (-1, 4, 3, 0, 0).
 TEST(SkeletonTest, ReorderPutsTheRootFirstAndRenumbersParents)
 {
@@ -123,6 +213,22 @@
         EXPECT_EQ(skeleton->BonePosition(fileOrder[j]), j);
         EXPECT_EQ(skeleton->PoseSet(0)[size_t(j)].parentIndex, parents[j]) << j;
     }
+}
+
+TEST(SkeletonTest, BoundBonesFollowTheReorder)
+{
+    SkeletonFile file;
+    // File bone 1 is the root and moves to position 0, so the bound list 0, 1 becomes 1, 0.
+    file.parents = { 1, -1 };
+    const SharedPtr<Skeleton> skeleton = DecodeSkeletonBytes(file.Bytes());
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->PoseSet(0)[1].parentIndex, 0);
+    ASSERT_EQ(skeleton->BoundBones().size(), 2u);
+    EXPECT_EQ(skeleton->BoundBones()[0], 1);
+    EXPECT_EQ(skeleton->BoundBones()[1], 0);
+    ASSERT_EQ(skeleton->LabelBones().size(), 301u);
+    EXPECT_EQ(skeleton->LabelBones()[0], 1);
+    EXPECT_EQ(skeleton->LabelBones()[300], 0);
 }
 
 // The exchange rule followed literally, as the tools run it.
@@ -240,6 +346,35 @@
     }
 }
 
+TEST(SkeletonTest, RefusesFromTheFirstValuePastALimit)
+{
+    // K is the bone count, 2 in the unchanged file, which already binds bone K - 1 and has its
+    // second origin in the last place but one.
+    struct Case {
+        const char* what;
+        void (*change)(SkeletonFile&);
+        bool decodes;
+    } const cases[] = {
+        { "unchanged", [](SkeletonFile&) {}, true },
+        { "bound bone K", [](SkeletonFile& f) { f.boundBones = { 0, 2 }; }, false },
+        { "parent K - 1", [](SkeletonFile& f) { f.parents = { 1, -1 }; }, true },
+        { "parent K", [](SkeletonFile& f) { f.parents = { -1, 2 }; }, false },
+        { "cycle beside a root", [](SkeletonFile& f) { f.parents = { -1, 2, 1 }; }, false },
+        { "one bound bone short", [](SkeletonFile& f) { f.boundBones = { 0 }; }, false },
+        { "origin in the last place", [](SkeletonFile& f) { f.kinds = { 0, 1, 1, 0 }; }, false },
+        { "first unknown kind", [](SkeletonFile& f) { f.kinds[3] = uint8_t(kTransformKindCount); }, false },
+    };
+    for (const Case& c : cases) {
+        SkeletonFile file;
+        c.change(file);
+        const std::vector<uint8_t> bytes = file.Bytes();
+        Skeleton skeleton;
+        PacketBuffer buffer = PacketBuffer::View(bytes.data(), bytes.size());
+        EXPECT_EQ(skeleton.Decode(1, buffer), c.decodes) << c.what;
+        EXPECT_EQ(skeleton.IsReady(), c.decodes) << c.what;
+    }
+}
+
 TEST(SkeletonTest, RefusesMalformedFiles)
 {
     const Json::Value& skeletons = AnimationExpected()["skeletons"];
@@ -266,8 +401,12 @@
 
 TEST(SkeletonTest, RefusesEveryTruncation)
 {
-    for (const std::string& name : GoodSkeletons()) {
-        const std::vector<uint8_t> bytes = AnimationFixtureBytes(AnimationExpected()["skeletons"][name]["file"].asString());
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // Has labels of two bytes, so some cuts fall inside a label.
+    files.emplace_back("built file", SkeletonFile().Bytes());
+    for (const std::string& name : GoodSkeletons())
+        files.emplace_back(name, AnimationFixtureBytes(AnimationExpected()["skeletons"][name]["file"].asString()));
+    for (const auto& [name, bytes] : files) {
         // Runs from empty input to one byte short of the whole file, which leaves out the only
         // length that decodes. Refusing the last cut shows that a good file has no spare byte at
         // its end.
